The choice between a headless run, a window and a screenshot is made as a bare tag, and the code that runs the frames then trusts other functions for the rest. It dereferences the viewer and the screenshot path without a test, and only a comment says why that is safe. Rework the run modes so that a mode which has been chosen always carries what it needs to run, and a new mode cannot be left without a way to run its frames. Clocks, log messages, exit codes and the precedence of a screenshot over `--headless` must stay as they are.

`RunMode` is an enum with three values, so it says which kind of run was asked for and nothing about what that run needs. The needs are spread over several functions. `ModeOf` reads `screenshotFile` and `headless` to pick the tag, `Unavailable` compares the tag with the viewer and the display, and `RunFrames` goes back to the options and the viewer pointer to do the work.

The weak point is `RunFrames`. In the window case it calls `viewer->PlayInWindow` on a pointer that may be null by its type. In the screenshot case it also dereferences `options.screenshotFile`, which is an optional. Both are safe today, because `RunGame` turns away an unavailable mode first and `ModeOf` picks `Screenshot` only when the file is set. That argument lives in a comment above the function, and the compiler checks none of it.

So there is no wrong result to repair. The cost shows when somebody changes one of these functions. If the viewer test in `Unavailable` were removed, or another caller reached `RunFrames` without it, the failure would be a null dereference after the world has booted, when the run should already have been refused. A fourth enum value missing from the switch would at best give a warning, and otherwise `RunFrames` would return without running a frame.

I want the data to travel with the choice. `HeadlessMode` holds whether the state machines are logged, `WindowMode` holds a reference to the viewer, and `ScreenshotMode` holds a viewer reference and the path. `RunMode` becomes a `std::variant` of the three. A `WindowMode` cannot be made without a viewer to bind, so the precondition that the comment describes becomes part of the type.

Choosing the mode and checking that it can run here then have to be one step, because a mode that lacks its viewer has no representation. `ChooseMode` replaces both `ModeOf` and `Unavailable` and returns an optional `RunMode`. When there is no mode, it logs the reason itself and returns `std::nullopt`. `Boot` already treats a content error this way, by logging and returning null, so `RunGame` handles both failures with the same short test.

I considered an abstract mode class with one subclass per kind. It would work, but it adds a virtual interface, an allocation and a constructor for each kind, for a closed set of three that only this code uses. I also considered keeping the enum and adding null checks in `RunFrames`. That would only add branches that are never taken and a second place to decide what a missing viewer means.

The order of the tests in `ChooseMode` needs care, because `ModeOf` gives a screenshot precedence over `--headless`. The headless branch therefore requires `headless` to be set and `screenshotFile` to be empty. The viewer test follows and covers both remaining kinds. The screenshot returns before the display test, since it is rendered offscreen, and only the window gets as far as asking for a display.

Take options with `headless` true and `screenshotFile` set to `shot.png`, with a null viewer. Under the present code, `ModeOf` gives `Screenshot` and `Unavailable` returns its reason. `RunGame` then logs `dronegame: this build has no viewer, so it cannot render a screenshot; run with --headless` and returns `ExitCode::failure`. Under the new code, the headless branch is skipped because a file is set. The viewer test logs that same line, and `RunGame` returns the same code on the empty optional.

Now take `headless` true, `frames` 300, no screenshot, a null viewer and no display, which resembles how the scenario fixture calls `RunGame`, since it passes `nullptr` and `false`. Today the tag is `Headless`, `Unavailable` returns `std::nullopt` at once and `RunHeadless` gets the limit. Afterwards `ChooseMode` returns a `HeadlessMode` before it looks at the viewer, and the headless overload makes the same `RunHeadless` call.

`RunFrames` becomes three overloads, one for each mode, and `RunGame` selects one with `std::visit`. This is the main gain over the switch: a kind added to the variant without an overload makes that call fail to compile. The headless overload keeps the optional `StateMachineBoard` as a local declared before the loop starts, so the plain pointer handed to `RunHeadless` stays valid for the whole call.

Lifetimes are simple. The viewer belongs to the caller of `RunGame`, which has to keep it alive for the call already, so a reference inside the mode adds no new demand. I store the screenshot path by value, so the mode does not depend on how long the options live, and one path copy per run costs nothing that matters. The `FrameLimit` becomes a named local in the same `try` block, so it still outlives the frames.

The clock stays a decision in `Boot`, where the plan is made. Only the window plays in real time, and `std::holds_alternative<WindowMode>` asks exactly the question that the enum comparison asks today. I could store the clock in each mode, but that would add a member to all three for a single reader. `Boot` takes the mode by const reference, because copying it would now copy a path as well.

`RunGame` keeps its signature, so `main` and the tests compile as they do now. The mode is still settled before `ShutdownSignals` is made, so a refused run returns before any handler is installed. The call to `RunFrames` stays inside the `try` block that logs a failed frame, which means an error from any of the overloads is reported in the same way as before.

The tests of `RunGame` should pin the refusals, because that is where two functions become one. The useful cases are a window without a viewer, a window with a viewer but no display, and a screenshot without a viewer both with and without `--headless`. A screenshot with a viewer and no display must still reach `RenderScreenshot` with the given path. Some of these probably exist already, and they should pass without any adjustment.

@@ -1,17 +1,19 @@
 /*
- * Carries one run from its options to its exit code. The options fix a mode, and the mode decides
- * the clock, whether the run can start here and what drives the frames. A failure before the world
+ * Carries one run from its options to its exit code. The options fix a mode, which is made only
+ * when it can run here and which decides the clock and what drives the frames. A failure before the world
  * exists returns at once. After that, errors from the frames and from quitting are logged and kept
  * in the status, so that quitting is still tried after a failed frame.
  */
 #include "app/src/GameRun.h"
 
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "app/src/AppBootstrap.h"
 #include "app/src/ExitCode.h"
@@ -25,7 +27,22 @@
 namespace dronegame {
 namespace {
 
-enum class RunMode { Headless, Window, Screenshot };
+// The ways to run a booted game. Each holds what its frames need beyond the game and the limit, so
+// a mode that was made can always be run.
+struct HeadlessMode {
+    bool logStateMachines;
+};
+
+struct WindowMode {
+    IViewerRunner& viewer;
+};
+
+struct ScreenshotMode {
+    IViewerRunner& viewer;
+    std::filesystem::path file;
+};
+
+using RunMode = std::variant<HeadlessMode, WindowMode, ScreenshotMode>;
 
 constexpr std::string_view prefix = "dronegame: ";
 
@@ -42,59 +59,53 @@
     for (std::string line; std::getline(lines, line);) engine::Log::Error(std::string(prefix) + "  " + line);
 }
 
-// Why the mode cannot run here, if it cannot.
-std::optional<std::string> Unavailable(RunMode mode, const IViewerRunner* viewer, bool hasDisplay) {
-    // Headless needs neither a viewer nor a display, so it is settled first.
-    if (mode == RunMode::Headless) return std::nullopt;
+// The mode the options ask for, or nothing after logging why it cannot run here.
+std::optional<RunMode> ChooseMode(const AppOptions& options, IViewerRunner* viewer, bool hasDisplay) {
+    // A screenshot wins over --headless, so giving both still needs a build with a viewer. Headless
+    // alone needs neither a viewer nor a display, so it is settled first.
+    if (options.headless && !options.screenshotFile) return HeadlessMode{options.logStateMachines};
     if (viewer == nullptr) {
-        return std::string("this build has no viewer, so it cannot ") +
-               (mode == RunMode::Screenshot ? "render a screenshot" : "open a window") +
-               "; run with --headless";
+        const std::string action = options.screenshotFile ? "render a screenshot" : "open a window";
+        engine::Log::Error(std::string(prefix) + "this build has no viewer, so it cannot " + action +
+                           "; run with --headless");
+        return std::nullopt;
     }
     // A screenshot is rendered offscreen, so only a window asks for a display.
-    if (mode == RunMode::Window && !hasDisplay) {
-        return std::string(
-            "no display to open a window on (DISPLAY and WAYLAND_DISPLAY are unset); run with "
-            "--headless, e.g. --headless --frames 300");
+    if (options.screenshotFile) return ScreenshotMode{*viewer, *options.screenshotFile};
+    if (!hasDisplay) {
+        engine::Log::Error(std::string(prefix) +
+                           "no display to open a window on (DISPLAY and WAYLAND_DISPLAY are unset); "
+                           "run with --headless, e.g. --headless --frames 300");
+        return std::nullopt;
     }
-    return std::nullopt;
+    return WindowMode{*viewer};
 }
 
-// A screenshot wins over --headless, so giving both still needs a build with a viewer.
-RunMode ModeOf(const AppOptions& options) {
-    if (options.screenshotFile) return RunMode::Screenshot;
-    return options.headless ? RunMode::Headless : RunMode::Window;
+// One overload for each mode; RunGame visits the mode, so a mode without one does not compile.
+void RunFrames(const HeadlessMode& mode, GameWorld& game, const FrameLimit& limit) {
+    // Outlives the loop, which is given a plain pointer to it, and stays empty unless the log was
+    // asked for.
+    std::optional<Brisko::Fsm::StateMachineBoard> board;
+    if (mode.logStateMachines) board.emplace(game.GetWorld().GetServices().GetRegistry(), true);
+    RunHeadless(game.GetWorld(), limit, board ? &*board : nullptr);
 }
 
-// The viewer is used without a null test, because RunGame has already turned away a window or
-// screenshot without one. In the same way screenshotFile is set whenever the mode is Screenshot,
-// since ModeOf chose the mode by it.
-void RunFrames(RunMode mode, const AppOptions& options, GameWorld& game, IViewerRunner* viewer,
-               const FrameLimit& limit) {
-    switch (mode) {
-        case RunMode::Headless: {
-            // Outlives the loop, which is given a plain pointer to it, and stays empty unless the
-            // log was asked for.
-            std::optional<Brisko::Fsm::StateMachineBoard> board;
-            if (options.logStateMachines) board.emplace(game.GetWorld().GetServices().GetRegistry(), true);
-            RunHeadless(game.GetWorld(), limit, board ? &*board : nullptr);
-            return;
-        }
-        case RunMode::Window:
-            viewer->PlayInWindow(game, limit);
-            return;
-        case RunMode::Screenshot:
-            viewer->RenderScreenshot(game, limit, *options.screenshotFile);
-            return;
-    }
+void RunFrames(const WindowMode& mode, GameWorld& game, const FrameLimit& limit) {
+    mode.viewer.PlayInWindow(game, limit);
+}
+
+void RunFrames(const ScreenshotMode& mode, GameWorld& game, const FrameLimit& limit) {
+    mode.viewer.RenderScreenshot(game, limit, mode.file);
 }
 
 // Returns null after logging a content error, which is caught here because the plan still names
 // the folder for the heading. Other exceptions, PlanBoot's included, pass on to RunGame.
-std::unique_ptr<GameWorld> Boot(const AppOptions& options, RunMode mode, IGameComposition& composition) {
+std::unique_ptr<GameWorld> Boot(const AppOptions& options, const RunMode& mode,
+                                IGameComposition& composition) {
     // The window plays in real time; headless runs and screenshots repeat frame for frame.
     const engine::ClockKind clock =
-        mode == RunMode::Window ? engine::ClockKind::Real : engine::ClockKind::Deterministic;
+        std::holds_alternative<WindowMode>(mode) ? engine::ClockKind::Real
+                                                 : engine::ClockKind::Deterministic;
     const BootPlan plan = PlanBoot(options, clock);
     // Logged before the boot, so a run that fails to start still shows its folders, and a fresh
     // seed can be given again with --seed.
@@ -112,17 +123,15 @@
 
 int RunGame(const AppOptions& options, IGameComposition& composition, IViewerRunner* viewer,
             bool hasDisplay) {
-    const RunMode mode = ModeOf(options);
-    if (const auto reason = Unavailable(mode, viewer, hasDisplay)) {
-        engine::Log::Error(std::string(prefix) + *reason);
-        return ExitCode::failure;
-    }
+    const std::optional<RunMode> mode = ChooseMode(options, viewer, hasDisplay);
+    // ChooseMode has already logged the reason.
+    if (!mode) return ExitCode::failure;
     // Made before the boot and alive until the return, since FrameLimit keeps a reference to it. A
     // stop requested by the end of the boot ends a headless run before its first frame.
     const ShutdownSignals signals;
     std::unique_ptr<GameWorld> game;
     try {
-        game = Boot(options, mode, composition);
+        game = Boot(options, *mode, composition);
     } catch (const std::exception& error) {
         LogLines("cannot start:", error.what());
         return ExitCode::failure;
@@ -132,7 +141,8 @@
 
     int status = ExitCode::success;
     try {
-        RunFrames(mode, options, *game, viewer, FrameLimit(options.frames, game->GetInput(), signals));
+        const FrameLimit limit(options.frames, game->GetInput(), signals);
+        std::visit([&](const auto& chosen) { RunFrames(chosen, *game, limit); }, *mode);
     } catch (const std::exception& error) {
         LogLines("frame " + std::to_string(game->GetWorld().GetTime().FrameCount()) + " failed:",
                  error.what());
